The X11 window manager tests can show a close request only when the window's contents agree to it: the test glass answers yes every time. A glass may also refuse, for example to keep unsaved work, and a window that vanished anyway would go unnoticed here. Let a test choose the glass's answer, with agreement staying the default, and cover the refusal. After a refused WM_DELETE_WINDOW the window must still be open and visible, and a later request that the glass agrees to must ask it again and close the window.

RecordingGlass overrides State_CloseRequest to count the request in close_asked and then call State_CloseResponse(true). The argument is a literal, so every test that uses this glass gets agreement. DeleteWindowStartsTheCloseSession relies on that: it sends the WM_DELETE_WINDOW message, waits until WindowCount() is 0 and expects close_asked to be 1. The response takes a bool, though, and the false half of it cannot be reached from any test built on this glass.

That half matters to a user more than the agreeing one. If a refusal were dropped somewhere between the glass and the window manager, a window would close over the objection of its own contents. The close session class of the window manager keeps separate lists for windows that agreed and windows that did not, so refusal is an intended outcome rather than an accident. An end-to-end test that starts with the client message is a good place to pin it down.

I make the answer a public member of the glass, agree_to_close, which starts as true and is passed to State_CloseResponse. A second glass class that always refuses would also work, but the fixture holds glass_ by value and embeds it during SetUp, so another type would need another way to open the window. It also could not change its mind halfway through a test, which is what I want here. A public data member matches close_asked, which tests already read directly. The comment that says the glass answers yes has to change with it.

The new test needs the same client message as the existing one, and needs it twice. The message takes some care: type, window, the WM_PROTOCOLS atom, format 32, WM_DELETE_WINDOW in l[0], CurrentTime in l[1], and an empty event mask so that the server delivers it to the client that created the window. Three copies of that would be easy to get out of step, so I move it into a fixture method, SendDeleteWindow, and let the existing test call it. The event it sends there is field for field the same, and that test's checks stay as they are.

With the present glass, one WM_DELETE_WINDOW takes close_asked from 0 to 1 and WindowCount() from 1 to 0, and there is no other sequence to try. With agree_to_close set to false, the same message should take close_asked to 1 while WindowCount() stays at 1 and nws::IsWindowVisible(handle_) stays true. Setting the member back to true and sending the message again should then give close_asked 2 and WindowCount() 0.

The second request does more than tidy up. Checking the count right after the first wait could pass too early if the window were going to close a little later, in a following round of the loop. In that case the window would disappear without a second question, and close_asked would still be 1 when the count reaches 0, so the final expectation would fail. It also shows that a refusal ends its own session only and does not leave the window unable to close.

I use ASSERT_EQ for the count after the refusal and not EXPECT_EQ. If the window were already gone, sending another event to xid_ would probably raise a BadWindow error on the peer connection, and Xlib's default handler ends the process. Stopping at the assertion keeps such a failure readable. Visibility can be an EXPECT, since nothing after it depends on the result. It is worth checking because closing a window can hide it before it is removed.

I leave the application observer out of the new test. DeleteWindowStartsTheCloseSession already checks the 'wClo' message for a successful close, and I would have to check what, if anything, the application is told about a refused one before expecting a particular queue. The count, the visibility and the number of times the glass is asked are enough to describe what a refusal means for the window.

@@ -33,13 +33,15 @@
 class RecordingGlass : public CommandGlass {
 public:
     RecordingGlass() : CommandGlass(TestPurse()) {}
-    // Answers yes from inside the request, so the close session can run to its end without a
-    // second step; the counter lets a test see how often it was asked.
+    // Answers from inside the request, so the close session can run to its end without a second
+    // step; the counter lets a test see how often it was asked.
     void State_CloseRequest() override {
         ++close_asked;
-        State_CloseResponse(true);
+        State_CloseResponse(agree_to_close);
     }
     long close_asked = 0;
+    // The answer to the next request; a test clears it to keep the window open.
+    bool agree_to_close = true;
 };
 
 // Ends a modal loop once the condition holds, or after five seconds (a bound, not a timing check).
@@ -134,6 +136,20 @@
         // Asks the condition again instead of returning done, which is also true after a timeout.
         return until.condition();
     }
+    // The message a window manager sends when the user closes a window: the protocol atom in l[0],
+    // a timestamp in l[1], 32-bit format.
+    void SendDeleteWindow() {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = xid_;
+        e.xclient.message_type = XInternAtom(peer_, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(XInternAtom(peer_, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        // With an empty event mask the server delivers the event to the client that created the
+        // window.
+        XSendEvent(peer_, xid_, False, NoEventMask, &e);
+    }
     // A screen point of the X window (menu strip included).
     void PointerTo(int x, int y) {
         int sx = 0, sy = 0;
@@ -187,18 +203,7 @@
 }
 
 TEST_F(uWindowManagerX11Test, DeleteWindowStartsTheCloseSession) {
-    XEvent e{};
-    // The message a window manager sends when the user closes a window: the protocol atom in l[0],
-    // a timestamp in l[1], 32-bit format.
-    e.xclient.type = ClientMessage;
-    e.xclient.window = xid_;
-    e.xclient.message_type = XInternAtom(peer_, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(peer_, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    XSendEvent(peer_, xid_, False, NoEventMask, &e);
+    SendDeleteWindow();
     ASSERT_TRUE(Run([&] { return wm_->WindowCount() == 0; }));
     EXPECT_EQ(glass_.close_asked, 1);
     // Run does not serve the "app" handler, so its queue is emptied by hand before looking at what
@@ -206,6 +211,22 @@
     while (app_handler_.ObserveOneMessage() == 0) {}
     ASSERT_EQ(app_.Received().size(), 1u);
     EXPECT_EQ(app_.Received()[0].what, uint32_t('wClo'));
+}
+
+TEST_F(uWindowManagerX11Test, ARefusedCloseKeepsTheWindowUntilTheGlassAgrees) {
+    glass_.agree_to_close = false;
+    SendDeleteWindow();
+    ASSERT_TRUE(Run([&] { return glass_.close_asked == 1; }));
+    // Fatal, because the next message must not go to an X window that is gone.
+    ASSERT_EQ(wm_->WindowCount(), 1);
+    EXPECT_TRUE(nws::IsWindowVisible(handle_));
+
+    // The refusal ends its own session only: the next request asks again. A window that closed
+    // late in spite of the refusal would leave the counter at 1.
+    glass_.agree_to_close = true;
+    SendDeleteWindow();
+    ASSERT_TRUE(Run([&] { return wm_->WindowCount() == 0; }));
+    EXPECT_EQ(glass_.close_asked, 2);
 }
 
 TEST_F(uWindowManagerX11Test, AResizeFromOutsideLaysTheViewsOut) {
